When every server in a subscription list is rejected, the only explanation is that the list holds no usable node. Nobody can tell whether a field is missing, a port is sent as text or the addresses are reserved. A refused transport configuration line is just as vague: it claims a missing or mistyped field even when a port is out of range.

Both errors should keep their present opening sentence and then say what was wrong. The list error should give each reason with its count and first position, the configuration error the first bad field. Which entries and lines are accepted, and the skipped count, must not change.

The two parsers in this code are strict in a sensible way, but they say very little when they refuse something. `text` and `port` return `std::nullopt` for every kind of failure, so the cause is lost at the moment it is known. A missing member, a member of the wrong type, an empty string, an overlong string and a port out of range all look alike to the function that called them.

In `parseServerList` this loss becomes visible when no entry survives. Each rejected entry adds one to `*skipped`, and if `nodes` ends up empty, `*error` is set to the single sentence 服务器列表中没有可用的节点. That sentence is true, but it does not help the operator of the subscription server, who has to find out which part of the document is wrong. The skipped count shows how many entries failed, not why they failed.

The address check has the same problem. `specialAddressReason` returns a text, but the loop only asks whether that text is empty. A list made up entirely of loopback nodes therefore produces exactly the same error as a list in which every password is missing, although the two need quite different repairs.

`parseConfig` is slightly worse, because its message can mislead. It reports 传输配置缺少字段或字段类型不符 for any refused member. A `local_port` of 70000 is present and is an integer, yet the message speaks of a missing field or a wrong type. An empty `password` and an overlong `server` end in the same words.

The cause should be recorded where it is detected, so I give both readers an extra `std::string* fault` argument and split their combined conditions into separate checks. A small helper, `refuse`, writes the field name and the cause, then returns `std::nullopt`, so each check stays a single return. It writes only while `*fault` is empty. The parsers read all their fields before testing them, and with this rule the first refused field in reading order is the one reported.

An alternative is to let the readers stay silent and have a second function inspect the object again after a failure. That would repeat each size limit and port bound in a second place, and the two copies could drift apart. An enum of causes would also work, but it would need a table to turn it back into text, and the only use of the cause here is to be read by a person.

For the list, one reason per entry is not practical, because a list may contain thousands of entries. I therefore group equal reasons and keep a count and the first position for each group, in the order in which the reasons first occur. The class `SkipTally` does this with a linear search. That is cheap, because the possible reasons are a fixed set: a few causes for each of the five fields, one for an entry that is not an object and one for the address.

That fixed set is why I do not pass on the text of `specialAddressReason`. Its text contains the server, so a thousand loopback nodes could form a thousand groups and a very long error. A constant reason for a local name or reserved address keeps them together, and the first position is enough to find an example in the document. No reason text contains a field's value, so a password does not end up in an error either.

Reading one entry now has three distinct ways to fail: it is not an object, it has a refused field, or it has an address that may not be used. I move that into `readNode`, which returns the node or sets the reason. The repeated `item.is_object()` tests then become one early return, and the loop is left with counting and collecting. The fields, their limits and their order remain the same, and the address is still checked only after all five fields have been accepted.

Take a list with three entries. The first has no `server_port`, the second has `server_port` as the string "443", and the third is complete but has the server 127.0.0.1 with no allowed networks. Today `*skipped` is 3 and the error is 服务器列表中没有可用的节点. With the new code `*skipped` is still 3, and the error is 服务器列表中没有可用的节点（字段 server_port 缺失：1 个，首个为第 1 个；字段 server_port 不是整数：1 个，首个为第 2 个；字段 server 是本机名称或保留地址：1 个，首个为第 3 个）.

For `parseConfig`, take a line whose other fields are valid and whose `local_port` is 70000. Today the result is `std::nullopt` with 传输配置缺少字段或字段类型不符. Afterwards it is still `std::nullopt`, and the error reads 传输配置缺少字段或字段类型不符：字段 local_port 不在 0 到 65535 之间. The lower bound in the text comes from the `lowest` argument, so `server_port` is described with 1 instead of 0.

Several edge cases have to hold. An empty `servers` array skips nothing, so `summary` returns an empty string and the error stays exactly the old sentence. A list with at least one usable node leaves `*error` untouched, as it does now, even if other entries were skipped. An entry with several bad fields is counted once, so the counts in the summary always add up to the number of skipped entries. A member that is `null` counts as the wrong type, not as missing, because the key is there.

I keep both opening sentences and append to them, because the provider and the transport helper both receive these errors and probably pass them on to a log or a user. Anything that recognises an error by its beginning continues to work. A comparison with the whole sentence would not, so I still have to check whether a test does that. The provider tests round-trip `configLine` through `parseConfig` and look at `has_value()`, which the longer text does not affect.

A test should pin down the three-entry list above with its exact error and its skipped count, and a list with two entries that fail for the same reason, which must form one group with a count of 2. It should also cover the empty array with its unchanged sentence, and a mixed list whose error stays empty. For `parseConfig`, one case each for a missing field, a wrong type, an empty string, an overlong string and a port out of range is enough, plus one line with two bad fields to show that the first one is named.

@@ -5,6 +5,8 @@
  * them or that point at a local or reserved address, while parseConfig refuses the whole line.
  * Addresses are compared as 16-byte values with IPv4 mapped into ::ffff:0:0/96, so IPv4 and IPv6
  * ranges share one bitwise CIDR test.
+ * A refused field leaves a reason that names the field but never its value. parseConfig reports
+ * the first one; parseServerList reports them grouped and counted when no entry is usable.
  */
 #include "NodeList.h"
 
@@ -14,31 +16,46 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace nimo::transport {
 
 namespace {
+// Writes why the member key is refused, unless *fault already holds the reason of an earlier one.
+std::nullopt_t refuse(std::string* fault, const char* key, const std::string& why) {
+    if (fault->empty())
+        *fault = std::string("字段 ") + key + " " + why;
+    return std::nullopt;
+}
+
 // Returns a string member that is present, non-empty and at most maxSize bytes; anything else,
-// including a number, gives nullopt.
-std::optional<std::string> text(const nlohmann::json& object, const char* key, std::size_t maxSize) {
+// including a number, gives nullopt and a reason in *fault.
+std::optional<std::string> text(const nlohmann::json& object, const char* key, std::size_t maxSize,
+                                std::string* fault) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
+    if (it == object.end())
+        return refuse(fault, key, "缺失");
+    if (!it->is_string())
+        return refuse(fault, key, "不是字符串");
     auto value = it->get<std::string>();
-    if (value.empty() || value.size() > maxSize)
-        return std::nullopt;
+    if (value.empty())
+        return refuse(fault, key, "为空");
+    if (value.size() > maxSize)
+        return refuse(fault, key, "超过 " + std::to_string(maxSize) + " 字节");
     return value;
 }
 
 // Returns an integer member between lowest and 65535. It is read as 64-bit first, so a huge value
-// is refused instead of wrapping.
-std::optional<int> port(const nlohmann::json& object, const char* key, int lowest) {
+// is refused instead of wrapping. A refusal leaves its reason in *fault.
+std::optional<int> port(const nlohmann::json& object, const char* key, int lowest, std::string* fault) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
-        return std::nullopt;
+    if (it == object.end())
+        return refuse(fault, key, "缺失");
+    if (!it->is_number_integer())
+        return refuse(fault, key, "不是整数");
     const auto value = it->get<std::int64_t>();
     if (value < lowest || value > 65535)
-        return std::nullopt;
+        return refuse(fault, key, "不在 " + std::to_string(lowest) + " 到 65535 之间");
     return static_cast<int>(value);
 }
 } // namespace
@@ -124,6 +141,59 @@
     return std::find(all.begin(), all.end(), method) != all.end();
 }
 
+namespace {
+// Counts skipped entries by reason, in the order in which the reasons first occur.
+class SkipTally {
+public:
+    // position is the entry's place in the servers array, counted from 1.
+    void add(const std::string& reason, std::size_t position) {
+        auto it = std::find_if(groups_.begin(), groups_.end(),
+                               [&](const Group& group) { return group.reason == reason; });
+        if (it == groups_.end())
+            groups_.push_back({reason, position, 1});
+        else
+            ++it->count;
+    }
+
+    // All reasons in one pair of brackets, or empty when nothing was skipped.
+    std::string summary() const {
+        std::string out;
+        for (const auto& group : groups_)
+            out += (out.empty() ? "（" : "；") + group.reason + "：" + std::to_string(group.count) +
+                   " 个，首个为第 " + std::to_string(group.first) + " 个";
+        return out.empty() ? out : out + "）";
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::size_t first;
+        std::size_t count;
+    };
+    std::vector<Group> groups_;
+};
+
+// Reads one entry of the list; an entry to be skipped gives nullopt and its reason in *reason.
+std::optional<Node> readNode(const nlohmann::json& item, const std::vector<std::string>& allowedNetworks,
+                             std::string* reason) {
+    if (!item.is_object()) {
+        *reason = "不是 JSON 对象";
+        return std::nullopt;
+    }
+    auto remarks = text(item, "remarks", 256, reason);
+    auto server = text(item, "server", 255, reason);
+    auto serverPort = port(item, "server_port", 1, reason);
+    auto method = text(item, "method", 64, reason);
+    auto password = text(item, "password", 1024, reason);
+    if (!remarks || !server || !serverPort || !method || !password)
+        return std::nullopt;
+    // The address is left out of the reason, so that all such entries are counted together.
+    if (!specialAddressReason(*server, allowedNetworks).empty())
+        return refuse(reason, "server", "是本机名称或保留地址");
+    return Node{*remarks, *server, *serverPort, *method, *password};
+}
+} // namespace
+
 std::vector<Node> parseServerList(const nlohmann::json& document, std::string* error, int* skipped,
                                   const std::vector<std::string>& allowedNetworks) {
     std::vector<Node> nodes;
@@ -146,27 +216,26 @@
                  std::to_string(kMaxServers) + " 个";
         return nodes;
     }
+    SkipTally skips;
+    std::size_t position = 0;
     for (const auto& item : *servers) {
-        // A non-object entry gets no fields and is counted as skipped, like an entry with a bad
-        // field.
-        auto remarks = item.is_object() ? text(item, "remarks", 256) : std::nullopt;
-        auto server = item.is_object() ? text(item, "server", 255) : std::nullopt;
-        auto serverPort = item.is_object() ? port(item, "server_port", 1) : std::nullopt;
-        auto method = item.is_object() ? text(item, "method", 64) : std::nullopt;
-        auto password = item.is_object() ? text(item, "password", 1024) : std::nullopt;
-        if (!remarks || !server || !serverPort || !method || !password ||
-            !specialAddressReason(*server, allowedNetworks).empty()) {
+        ++position;
+        std::string reason;
+        auto node = readNode(item, allowedNetworks, &reason);
+        if (!node) {
+            skips.add(reason, position);
             if (skipped)
                 ++*skipped;
             continue;
         }
         // The method is not checked here; entries with the same remarks are all kept, and findNode
         // returns the first.
-        nodes.push_back({*remarks, *server, *serverPort, *method, *password});
-    }
-    // Also set when the document was well formed but every entry was skipped.
+        nodes.push_back(std::move(*node));
+    }
+    // Also set when the document was well formed but every entry was skipped; the reasons follow
+    // then.
     if (nodes.empty())
-        *error = "服务器列表中没有可用的节点";
+        *error = "服务器列表中没有可用的节点" + skips.summary();
     return nodes;
 }
 
@@ -202,15 +271,15 @@
         *error = "传输配置不是 JSON 对象";
         return std::nullopt;
     }
-    TransportConfig config;
-    auto server = text(line, "server", 255);
-    auto serverPort = port(line, "server_port", 1);
-    auto method = text(line, "method", 64);
-    auto password = text(line, "password", 1024);
+    std::string fault;
+    auto server = text(line, "server", 255, &fault);
+    auto serverPort = port(line, "server_port", 1, &fault);
+    auto method = text(line, "method", 64, &fault);
+    auto password = text(line, "password", 1024, &fault);
     // Only local_port may be 0, meaning any free port.
-    auto localPort = port(line, "local_port", 0);
+    auto localPort = port(line, "local_port", 0, &fault);
     if (!server || !serverPort || !method || !password || !localPort) {
-        *error = "传输配置缺少字段或字段类型不符";
+        *error = "传输配置缺少字段或字段类型不符：" + fault;
         return std::nullopt;
     }
     // Unlike parseServerList, a non-AEAD method refuses the whole configuration.
